The discontinuity display's silhouette is pinned to exact pixels only for rows that run along x. A line missing, doubled or misplaced at the square's lower or upper edge could go unnoticed. Check these two edges as exactly, so both image directions are covered.

The DisplayAid fixture gathers what an integrator shows by pushing the four lanes of each packet into colors, but the pixels it strings together always follow one another along x. The exact silhouette places are therefore known only where a row crosses the left and right ends of the square. A fault confined to the y neighbours, for example a misuse of ryOrigin, would probably surface only in coarse counts over a whole figure, which are a poor guide to where the fault lies.

I want a counterpart that walks along y at a fixed x and returns colours in the same form, so that placesOf and the indexing keep working. downwardPixels already takes a packet for y as well as for x, and a single float serves as the fixed coordinate, so the fixture needs nothing else. Giving row a direction argument would also work, but it would blur its signature, and a call that says column reads more clearly.

The square is the right subject because it reaches from -1 to 1 on both axes, so the expected indices can be computed by hand. Starting at y = -1.205 with pixels 0.02 wide, index 10 lies at -1.005, just off the square, and index 11 at -0.985, the first pixel on it. At the other end index 110 lies at 0.995 and index 111 at 1.015, off again. Today no check says what these pixels of a column show. With the new case the depth lines must be exactly 11 and 110, and the pixels at 10 and 111 must keep the background colour. That rules out a line that is two pixels wide or drawn on the wrong side.

I also expect no crease, since the square is flat. I leave creases that cross a column out of this case. A silhouette has the square on one side only, so its place needs no assumption about which of two neighbouring surface pixels carries the line. The fixed x of 0.013 keeps the column well away from the corners, so only the lower and upper edges matter.

@@ -54,6 +54,19 @@
         }
         return colors;
     }
+
+    /// What a column of pixels at heights y shows at place x, seen from above.
+    template <template <class> class I>
+    std::vector<znRTColor> column(float x, float from, float to)
+    {
+        std::vector<znRTColor> colors;
+        for (float y = from; y < to; y += 4.0f * pixel) {
+            integrate<I>(downwardPixels(x, {y, y + pixel, y + 2 * pixel, y + 3 * pixel}, pixel));
+            for (int lane = 0; lane < 4; ++lane)
+                colors.push_back(fragment.colour.getComponent(lane));
+        }
+        return colors;
+    }
 };
 
 using DiscontinuityDisplay = DisplayAid;
@@ -105,6 +118,18 @@
     EXPECT_EQ(placesOf(colors, Line::depth), (Places{11, 110}));
     EXPECT_EQ(placesOf(colors, Line::crease), Places{});
     EXPECT_EQ(colors[10], background);
+}
+
+// The same along y: pixel i of the column lies at -1.205 + 0.02 i.
+TEST_F(DiscontinuityDisplay, DrawsTheSilhouetteOnePixelWideAlongY)
+{
+    add(makeSquare(), material);
+    scene.build();
+    const auto colors = column<znRTDiscontinuityRenderingIntegrator>(0.013f, -1.205f, 1.2f);
+    EXPECT_EQ(placesOf(colors, Line::depth), (Places{11, 110}));
+    EXPECT_EQ(placesOf(colors, Line::crease), Places{});
+    EXPECT_EQ(colors[10], background);
+    EXPECT_EQ(colors[111], background);
 }
 
 // A roof of two squares that meet at x = 0: a crease, drawn by the pixel to the left of it.
